The skinned body tests show the arm bending when it should, including the walk that fades in while its figure moves. They barely check when it must not bend. A body that walks in the wrong animator state, walks with no walking state set, walks while its figure only creeps along, or bends with no animator above it would still pass. Please add cases for those four situations, each expecting the body to stand at rest. Hit zones ride on these joints, so a wrongly bent body puts them in the wrong place. Existing checks must keep their meaning.

The walking test moves the figure by 0.05 along z in each of thirty frames and then expects `Tip().z` to be above 0.3. Before the movement, and again half a second after it stops, the test expects `Tip().z` to be 0. That covers a body that should walk and a figure that has stopped. It says nothing about a figure that moves while its body should still not walk.

The renderer's contract has three conditions worth pinning here. `WalkClip` fades in only while the animator is in `WalkInState`, and an empty `WalkInState` means the body walks in no state. The figure must also move at walking pace, which `kWalkingPace` puts at 0.3 metres a second, and a body without an animator stands at rest. If the state test or the pace test were lost, the existing walking test would probably still pass, because it only needs the walk to appear in the right state at a brisk speed.

The new cases need the same movement loop at a chosen speed, so the loop belongs in the fixture instead of being copied into each test. I describe the movement in metres a second, because that is the unit of `kWalkingPace`. The `Walk` helper multiplies the speed by `test::SceneHarness::kFrame`, which is one sixtieth of a second, and steps one frame after each move. The existing test becomes `Walk(3.0f, 30)`. Three metres a second over a sixtieth of a second is 0.05 a frame, so the figure still covers 1.5 metres in thirty frames, and the threshold of 0.3 stays as it is.

For the wrong state, I set `WalkClip` to `raise` first and leave `WalkInState` empty. The figure then moves at 3 metres a second for thirty frames, and the tip must stay at z = 0 within 1e-4. Next I set `WalkInState` to `Raise`, which is a real state of the controller, and move the figure again. Nothing sets the `Go` trigger, so the animator should stay in `Rest`. The test checks that with `IsInState`, so that the second half cannot pass or fail because of an unexpected transition.

For the slow figure, `WalkInState` is `Rest`, so the pace is the only thing that keeps the body still. Half of `kWalkingPace` is 0.15 metres a second, which is 0.0025 metres a frame and 0.075 metres over thirty frames. I derive the speed from the constant, so the case still means "below walking pace" if someone tunes that number. I stay away from the exact threshold, because rounding in the positions would decide the result there.

Thirty frames is a deliberate length. It is half a second, longer than the fade of 0.2 seconds, and about the middle of the file's one-second raise. A body that walked by mistake would therefore be well bent when it is checked: a tip swung 45 degrees about its joint sits near z = 0.7, far outside the 1e-4 tolerance. A much shorter run could miss a walk that had hardly faded in, and a full second could land where the clip wraps around.

The missing animator needs a second body. Removing the `Animator` from the shared figure would work against a fixture that is built around it, so a separate object is simpler. `SetUp` currently creates the `Look` child, adds the renderer and sets the model inline. I move those three steps into an `AddBody` helper that takes the figure, and `SetUp` uses it for the main body. Both bodies then use the same model and the same object layout.

That case also raises the main figure. After `Go`, two frames and 2.5 seconds, the two-second `Raise` state has reached its end, so `Tip().z` should be 1, while the other body's tip must still be at y = 2 and z = 0. Checking both bodies in one test shows that clips really are playing in the scene, and that the second body does not pick up an animator which is neither on its object nor above it.

`Tip` reads `SkinMatrices()[1]` of `body_` only, so it cannot measure the second body. I put the calculation into a static `TipOf` that takes a renderer, and `Tip` calls it with `body_`. Existing calls to `Tip()` keep their form and their result. Giving `Tip` an optional parameter would also work, but a separate function keeps the common call short and makes the unusual one explicit.

I considered checking purely vertical movement as well, since the pace is measured over the ground. I leave it out because how the renderer treats height still has to be checked in its source. The four cases here rest on conditions that the renderer's header states directly. They should pass with the program as it stands, and no production code has to change.

@@ -49,9 +49,7 @@
         figure_->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
         animator_ = &figure_->AddComponent<Animator>();
         animator_->SetController(assets.Resolve<AnimatorController>("controller:arm"));
-        GameObject& look = scene.CreateObject("Look", &figure_->GetTransform());
-        body_ = &look.AddComponent<SkinnedMeshRenderer>();
-        body_->SetModel(assets.Resolve<Model>("model:arm"));
+        body_ = &AddBody(*figure_);
         zone_ = &scene.CreateObject("Zone", &figure_->GetTransform());
         zone_->GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
         zone_->AddComponent<BoneAttachment>().Bone = "Spine";
@@ -61,7 +59,25 @@
     }
 
     Engine& GetEngine() { return harness_.GetEngine(); }
-    glm::vec3 Tip() const { return glm::vec3(body_->SkinMatrices()[1] * glm::vec4(0.0f, 2.0f, 0.0f, 1.0f)); }
+    // A body with the arm's model, on a "Look" under `figure`.
+    SkinnedMeshRenderer& AddBody(GameObject& figure) {
+        GameObject& look = harness_.ActiveScene().CreateObject("Look", &figure.GetTransform());
+        SkinnedMeshRenderer& body = look.AddComponent<SkinnedMeshRenderer>();
+        body.SetModel(GetEngine().Get<AssetRegistry>().Resolve<Model>("model:arm"));
+        return body;
+    }
+    // Moves the figure over the ground at `speed` metres a second, one step a frame.
+    void Walk(float speed, int frames) {
+        const glm::vec3 step(0.0f, 0.0f, speed * test::SceneHarness::kFrame);
+        for (int frame = 0; frame < frames; ++frame) {
+            figure_->GetTransform().SetPosition(figure_->GetTransform().Position() + step);
+            harness_.Step();
+        }
+    }
+    static glm::vec3 TipOf(const SkinnedMeshRenderer& body) {
+        return glm::vec3(body.SkinMatrices()[1] * glm::vec4(0.0f, 2.0f, 0.0f, 1.0f));
+    }
+    glm::vec3 Tip() const { return TipOf(*body_); }
 
     test::SceneHarness harness_;
     GameObject* figure_ = nullptr;
@@ -114,13 +130,28 @@
     body_->WalkClip = "raise";
     harness_.StepSeconds(0.5f);
     EXPECT_NEAR(Tip().z, 0.0f, 1e-4f);
-    for (int frame = 0; frame < 30; ++frame) {
-        figure_->GetTransform().SetPosition(figure_->GetTransform().Position() +
-                                            glm::vec3(0.0f, 0.0f, 0.05f));
-        harness_.Step();
-    }
+    Walk(3.0f, 30);
     EXPECT_GT(Tip().z, 0.3f);
     harness_.StepSeconds(0.5f);
+    EXPECT_NEAR(Tip().z, 0.0f, 1e-4f);
+}
+
+TEST_F(SkinnedMeshRendererTest, DoesNotWalkOutsideItsWalkingState) {
+    body_->WalkClip = "raise";
+    // No walking state at all. Thirty frames would bring a walk near the middle of the raise.
+    Walk(3.0f, 30);
+    EXPECT_NEAR(Tip().z, 0.0f, 1e-4f);
+    // A walking state that the animator is not in.
+    body_->WalkInState = "Raise";
+    Walk(3.0f, 30);
+    EXPECT_TRUE(animator_->IsInState("Rest"));
+    EXPECT_NEAR(Tip().z, 0.0f, 1e-4f);
+}
+
+TEST_F(SkinnedMeshRendererTest, StandsWhileItsFigureMovesBelowWalkingPace) {
+    body_->WalkInState = "Rest";
+    body_->WalkClip = "raise";
+    Walk(0.5f * SkinnedMeshRenderer::kWalkingPace, 30);
     EXPECT_NEAR(Tip().z, 0.0f, 1e-4f);
 }
 
@@ -133,4 +164,14 @@
     EXPECT_EQ(harness_.CountLog("model \"arm\" has no joint \"Tail\""), 1);
 }
 
+TEST_F(SkinnedMeshRendererTest, ABodyWithoutAnAnimatorStandsAtRestWhileAnotherRaises) {
+    SkinnedMeshRenderer& statue = AddBody(harness_.ActiveScene().CreateObject("Statue"));
+    animator_->SetTrigger("Go");
+    harness_.Step(2);
+    harness_.StepSeconds(2.5f);
+    EXPECT_NEAR(Tip().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(TipOf(statue).y, 2.0f, 1e-4f);
+    EXPECT_NEAR(TipOf(statue).z, 0.0f, 1e-4f);
+}
+
 }  // namespace
